The newest-message test can reach its in-view check without grounds for it. It takes a page read that fails on the first try as a stream at rest, and it does not confirm that the long conversation overflows the stream. The test should wait for real measurements and fail clearly if nothing needs scrolling.

The wait before the in-view check compares each reading of the rectangles with the previous one, and `before` starts as a null `Json`. `Driver::read` also gives null when the page cannot be read. If the first read fails, `now == before` compares null with null, `still` is true, and the wait ends after one reading that measured nothing. The in-view check then runs while the stream may still be moving, so it can fail for no good reason or pass too early. A reading whose `row` is null has a similar flaw: two equal ones count as rest, although there is no bubble to measure.

The second gap is in the setup. It waits for message 39 and for the agent's last words, but it does not confirm that the stream overflows. If `scrollHeight` were 600 and `clientHeight` also 600, every row would be in view without any scrolling, and the final check would pass while proving nothing. With the new assertion that setup fails and prints the measurements. With a `scrollHeight` of 2000 and a `clientHeight` of 600, it goes on as before.

For the wait, I could start `before` with some non-null value, but that only covers the first reading: two failed reads in a row would still match. Requiring `now` to be an object with arrays for `row` and `stream` covers both cases. A first reading of null now gives `still` false, and so does a repeated reading with a null `row`. Two equal readings with real rectangles still end the wait. The 500 ms pause and the default deadline of `eventually` stay, and a timeout now prints the last reading.

For the overflow I use `shows` and not a single read, because layout may settle slightly after the text appears. Forty messages plus the agent's words should comfortably overflow the window, so the assertion probably holds at its usual size. The in-view expectation itself does not change, because its condition is already the right one once the stream overflows and has been measured.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(driver_->shows("document.querySelector('.zun-chat-stream')?.innerText.includes('Сообщение номер 39') === true"))
         << driver_->read("document.body.innerText");
     ASSERT_NO_FATAL_FAILURE(agent_says("последнее слово агента"));
+    // A stream that holds the whole conversation keeps every row in view by
+    // itself, and a row found in view would prove nothing.
+    const std::string overflows = "(() => { const stream = document.querySelector('.zun-chat-stream');"
+                                  " return stream != null && stream.scrollHeight > stream.clientHeight; })()";
+    ASSERT_TRUE(driver_->shows(overflows))
+        << "the conversation does not overflow the stream: " << driver_->read(rectangles(kLastUserRow)).dump();
   }
 
   // The whole of the row lies inside the stream's visible rectangle.
@@ -62,15 +68,18 @@
   keys({"Return"});
 
   ASSERT_TRUE(driver_->shows(not_sent("first line"), 60s)) << driver_->read(kLastUserRow + "?.innerText");
-  // Once the stream has come to rest, wherever it rests.
+  // Once the stream has come to rest, wherever it rests. A page that could not
+  // be read, or one without the row, has no rectangles to compare: two such
+  // answers alike are not rest.
   Json before;
   ASSERT_TRUE(eventually([&] {
     const Json now = driver_->read(rectangles(row_with("first line")));
     std::this_thread::sleep_for(500ms);
-    const bool still = now == before;
+    const bool measured = now.is_object() && now["row"].is_array() && now["stream"].is_array();
+    const bool still = measured && now == before;
     before = now;
     return still;
-  }));
+  })) << "the stream never came to rest, the last reading: " << before.dump();
   EXPECT_TRUE(driver_->read(inside_the_stream(row_with("first line"))) == true) << driver_->read(rectangles(row_with("first line"))).dump();
   screenshots_at_widths("newest-not-sent");
 }
